When CG sees its residual grow by more than a decade, or gets a step length below -1, it logs a reset. Nothing is reset, though: the solve ends there and leaves the pressure at a poor iterate, even with most of maxIterations unused. Make the reset real. The solve should carry on from the current pressure with a fresh search direction, at most three times per solve and within the same iteration cap. The breakdown state should remain set only when a reset actually ends the solve. The reset line should still be logged each time, and solves that never trigger one must give the same results as today.

At the end of every iteration, thread 0 sums the slots into s.residual and moves the old rho to s.prevRho. It then checks for two signs of trouble. One is s.alpha below -1 after the first iteration, and the other is a residual norm more than 1 above the norm of s.minResidual. Either one sets s.breakdown and logs "CG RESET", and the comment there says that the loop ends at its next top check. So the word reset promises something that the code does not do.

That matters because both signs concern the search direction more than the problem itself. The density-weighted form scales each row of the operator by the inverse density, which probably costs it the symmetry that conjugate gradients rely on. Conjugacy between directions can then decay while the residual r is still usable. Dropping the direction history and starting again along r is the standard remedy, and it fits the message already logged.

Take a grid of 1000 cells with voxel size 1 and a stop threshold of -5. Suppose s.minResidual is 10, the old rho is 50 and the new residual is 200. The norms are log10(0.01) = -2 and log10(0.2), about -0.70, so the difference is about 1.30 and the reset is flagged. Today s.breakdown becomes true and the solve stops with the residual at 200. With the change, the same iteration sets s.beta to 0 instead of 200 / 50 = 4, takes 200 as the new s.minResidual, clears s.breakdown and goes on.

The state already has a beta member, described as the direction factor of the current iteration, and it suits this purpose. I form beta in the serial section right after rho and prevRho are updated, and each thread reads s.beta when it builds the next direction. An ordinary iteration gets the same single-precision quotient of the same two floats as before, so its results do not move. A restart is then just a beta of 0, which makes d equal to r with no additional pass over the grid.

I considered forming the residual afresh as b - A x at a restart, which would also remove accumulated rounding. By then b holds the inverse density and the right-hand side is gone, so this would need another field. Going back to the best x so far has the same storage cost. Restarting from the current x and the current r needs neither, so I choose that.

s.minResidual has to move with the restart. If it stayed at 10 in the example and the first restarted iteration brought the residual down to 150, the norm would still be about 1.18 above the minimum. The reset would be flagged again despite real progress. With the minimum taken as 200, a value of 150 simply becomes the new minimum, and a later flag for growth needs a residual more than ten times the smallest one since the restart. The m figure in the closing report therefore covers the stretch since the last restart.

A restart must not hide a solve that really has failed. It is allowed only while fewer than kMaxRestarts, which is 3, have been used, while k is below maxIterations, while the residual is finite and while its norm is still above the threshold. If any of these fails, s.breakdown stays true and the loop ends as it does today. Without the test on k, a reset in the last permitted iteration would clear the flag although no iteration follows. An infinite residual gives a restart nothing to work with, and a NaN norm fails the growth comparison just as it does now.

On threading, the decision is made once, inside the barrier's serial section, and the team sees only s.beta, s.breakdown and s.minResidual after the barrier. The restart count is a local variable in every thread, but only thread 0 changes or tests it, because it runs the serial section. That keeps it out of the shared state, whose declaration I would otherwise have to extend.

The closing section tests s.breakdown to choose its report and to form s.finalResidual from the slots. That remains correct, because the flag now survives only when the reset ended the loop before the slots were written again. Its comment needs to say so. A solve that recovers leaves with the flag clear, and a caller that reads cgState would notice that.

A test should pin down a system that never flags a reset and compare its pressure with today's values exactly. Another should use a weighted system that does flag one, and check that iterations continue past the first reset line and that maxIterations is still respected. At most four reset lines can appear in one solve, three that restart and one that gives up. A reset in the very last permitted iteration should leave s.breakdown set.

@@ -3,6 +3,10 @@
 // Each thread sums its own x planes in double and leaves the sum, as a float, in its
 // slot; thread 0 adds the slots in thread order inside a barrier's serial section and
 // forms every value the team branches on there.
+//
+// When the residual grows by more than a decade or the step length turns strongly
+// negative, the search starts again along the current residual, a few times per solve
+// at most; after that the solve ends with the breakdown flag set.
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -17,6 +21,10 @@
 constexpr FieldId kR = FIELD_PROJECTION_SPARE;    // r
 constexpr FieldId kQ = FIELD_OUT_VELOCITY_Y;      // q = A d
 constexpr FieldId kD = FIELD_OUT_VELOCITY_Z;      // d
+
+// Restarts allowed in one solve. A system that keeps breaking down is given up after them
+// instead of using up the iteration cap.
+constexpr int kMaxRestarts = 3;
 
 float SumSlots(const float* slots, int n)
 {
@@ -63,6 +71,8 @@
     const int maxIterations = solverRun.maxIterations;
     auto excluded = [&](int64_t i) { return (g.flags[i] & VOXEL_SOLID_OR_SOURCE) != 0; };
 
+    // Changed and tested only in serial sections, so only thread 0's copy counts.
+    int restarts = 0;
     int k = 0;
     // With maxIterations below 1 the loop never runs, k stays 0 and x is left as it was.
     while (maxIterations >= 1) {
@@ -118,9 +128,9 @@
                 }
             });
         } else {
-            // beta = rho / prevRho, where prevRho is the r·r of the iteration before; for example
-            // rho 0.5 and prevRho 2 give beta 0.25.
-            const float beta = s.rho / s.prevRho;
+            // Formed by thread 0 at the end of the previous iteration: rho / prevRho, or 0 after a
+            // restart, which makes d = r.
+            const float beta = s.beta;
             ForPlanes(*this, g, t, n, [&](int px) {
                 for (int y = 1; y < g.ny - 1; ++y) {
                     const int64_t row = g.Index(px, y, 0);
@@ -200,20 +210,35 @@
         // All planes must finish writing x before the wall boundary reads it.
         Sync(t, n);
         ApplyWallBoundary(t, n, x, BOUNDARY_DAMPED, 1, 1);
-        // The new r·r becomes rho, and the old rho is kept for the next beta. minResidual follows
-        // the smallest residual seen.
+        // The new r·r becomes rho, and the next beta is the new rho over the old one; for example
+        // rho 0.5 and prevRho 2 give beta 0.25. minResidual follows the smallest residual seen
+        // since the start or the last restart.
         Sync(t, n, [&] {
             s.residual = SumSlots(solverPartialSums, n);
             s.prevRho = s.rho;
             s.rho = s.residual;
+            s.beta = s.rho / s.prevRho;
             if (!(s.residual > s.minResidual)) s.minResidual = s.residual;
             // A reset is flagged when alpha drops below -1 after the first iteration, or when the
             // residual norm exceeds the smallest norm by more than 1 (norms 3.5 against 2.2 give
-            // 1.3). The loop then ends at its next top check.
+            // 1.3).
+            const double norm = ResidualNorm(s.residual, *this);
             s.breakdown = k > 1 && s.alpha < -1.0f;
-            if (ResidualNorm(s.residual, *this) - ResidualNorm(s.minResidual, *this) > 1.0 || s.breakdown) {
-                s.breakdown = true;
+            if (norm - ResidualNorm(s.minResidual, *this) > 1.0 || s.breakdown) {
                 Log(*this, 1, L"><> CG RESET <><");
+                // Restart only when another iteration can follow and has a finite residual to
+                // work on. Otherwise breakdown stays set and the loop ends at its next top check.
+                const bool restart = restarts < kMaxRestarts && k < maxIterations &&
+                                     std::isfinite(s.residual) && norm > threshold;
+                s.breakdown = !restart;
+                if (restart) {
+                    // x and r are kept as they stand: b holds the inverse density by now, so r
+                    // cannot be formed afresh. The growth test starts over from this residual, or
+                    // it would flag the next iteration again.
+                    ++restarts;
+                    s.beta = 0.0f;
+                    s.minResidual = s.residual;
+                }
             }
             CheckCancel(0, n);
         });
@@ -227,8 +252,8 @@
         // Reports are logged only when plain CG is the selected solver type.
         const bool logs = solverRun.solverType == SOLVER_CG;
         if (s.breakdown) {
-            // After a reset the slots still hold the last r·r partials, since the loop ended at
-            // its top check without writing them again.
+            // The flag is left set only by a reset that ended the solve. The slots then still hold
+            // the last r·r partials, since the loop ended without writing them again.
             s.finalResidual = SumSlots(solverPartialSums, n);
             if (logs) {
                 Log(*this, 0, L"CG stopped after %d iterations (%.3f MVOPS).", k, mvops);
